The slippage test asks the node for the revert reason in a separate call that is not tied to the gas limit of the mined transaction. A trade that runs out of gas when mined, before reaching its slippage check, could therefore still pass as a slippage revert. Each case should pass only if its trade reverts for slippage within the gas that its transaction is given.

The loop judges each trade from two separate executions. `callError(w, tx)` runs it as an eth_call and yields the text that is searched for "Cps: slippage". `sendUnestimated(w, tx)` then mines it, and `expectReverted(s)` looks at how that transaction ended. The receipt carries a failed status but no reason, so the reason always comes from the first execution. The two need not have the same gas: `callError` takes no gas limit, so it probably runs under the node's own allowance, while `sendUnestimated` sends with a fixed 1,500,000. Running out of gas also gives status 0, and it also moves nothing but the sender's gas, so the balance checks cannot tell the two failures apart.

Take a trade that needs 1,600,000 gas to reach its slippage check. Today, if the node allows the eth_call more than that, the reason reads "Cps: slippage". The mined transaction stops at 1,500,000 with status 0, the sender loses exactly `s.gasCost`, and the case passes although the limit is never tested on chain. With the call held to 1,500,000 as well, the node reports a gas failure instead, the search finds nothing, and the case fails with that text. A trade that reverts for slippage after 300,000 gas passes both before and after.

I put the gas limit into the fixture class as `kTradeGas` and use it for both executions. `net::CallMessage` already has a `gas` field and `rpc().call` returns the node's message on failure, so a small helper in the class is enough. `callError` belongs to the shared fixture and other tests probably use it, so I leave it alone. The transaction goes out through `send` with the explicit limit. That is what `sendUnestimated` does with the same number, so the transaction itself does not change.

Comparing `gasUsed` with the limit would be simpler, but it is not sufficient alone. A nested call receives at most 63/64 of the remaining gas, so an inner swap can run dry while the outer contract keeps enough to revert with another error, and the receipt then shows less than the full limit. The call under the same limit catches this, because the reason differs. I still add the comparison, since it is the one piece of evidence about gas that comes from the mined transaction itself: a transaction that exhausts its gas at the top level uses the whole limit.

The helper has to pass on the sender, destination, value and call data, because a buy without its value would fail for another cause. It returns an empty string when the call succeeds, so a trade that unexpectedly goes through still fails the search. If the builder returns an error, `must` throws and the test fails there. What the test should pin down is that the slippage text appears under `kTradeGas` and that the receipt's gas stays below it. The 1,500,000 should leave ample room for these trades, though only a run on the devnet confirms that.

@@ -19,7 +19,27 @@
 // reads the venue and returns the transaction; the loop then asks for the revert reason, records
 // balances, sends the transaction and compares. The cases share one chain and must run in table
 // order, since several later ones use approvals that earlier ones gave.
-class CpsSlippage : public DevnetTest {};
+class CpsSlippage : public DevnetTest {
+protected:
+    // The gas limit of every trade here, both when the node is asked for the revert reason and when
+    // the transaction is mined. With different limits the call could reach the slippage check while
+    // the transaction runs out of gas before it, and status 0 looks the same for both.
+    static constexpr uint64_t kTradeGas = 1'500'000;
+
+    // The node's error for the trade run as an eth_call from the wallet with kTradeGas; empty when
+    // it succeeds.
+    std::string errorAtTradeGas(const Wallet& from, const eth::Result<chain::ContractTx>& tx) const {
+        const chain::ContractTx trade = must(tx, "build the trade");
+        net::CallMessage message;
+        message.from = from.address;
+        message.to = trade.to;
+        message.gas = kTradeGas;
+        message.value = trade.value;
+        message.data = trade.data;
+        const auto out = rpc().call(message);
+        return out ? std::string() : out.error().message;
+    }
+};
 
 }  // namespace
 
@@ -244,7 +264,9 @@
         const auto tx = c.trade(w);
         // Asked for separately because a transaction receipt carries the failed status but not the
         // reason.
-        const std::string reason = callError(w, tx);
+        // The call gets the transaction's own gas limit, so that the reason holds for the mined
+        // trade too.
+        const std::string reason = errorAtTradeGas(w, tx);
         EXPECT_NE(reason.find("Cps: slippage"), std::string::npos) << "reverts for another reason: " << reason;
 
         const std::vector<Address> holders{w.address, wallet(c.otherSeller).address, fr, net().cps};
@@ -257,8 +279,10 @@
 
         // Estimating gas fails for a call that reverts, so the transaction has to go out without
         // an estimate to be mined at all.
-        const Sent s = sendUnestimated(w, tx);
+        const Sent s = send(w, tx, kTradeGas);
         expectReverted(s);
+        // A transaction that runs out of gas uses its whole limit; a slippage revert returns the rest.
+        EXPECT_LT(s.receipt.gasUsed, kTradeGas) << "ran out of gas";
         // Exactly the gas and nothing more, so any native value sent with a buy, stable fee
         // included, must have come back with the revert.
         EXPECT_EQ(b.delta(kNative, w.address), -s.gasCost);
